Each setup-code group is described in two tables and a handler function, and the group's sub-code list is named twice: once for the lookup and once in the handler. Only comments keep the two in agreement. If they drift apart, a code still answers done but delivers another code's settings, or the reverse of the right one. Please state each group's list in one place, so the lookup and the handlers cannot disagree, and make a misordered or duplicated group or sub-code fail the build. Existing codes, statuses, indexes and handler functions must behave as they do today.

Translating a setup code takes two steps that share a number. The lookup finds the row of `kSetupGroups` for the group code, searches that row's list for the sub-code and stores the entry's position as `valueIndex`. The handler then uses that position on a list that it names itself. The position only means something if both lists are the same one, and today nothing but the opening comment and a comment above the handlers says so.

The knowledge about one group is spread over three places. `kSetupGroups` holds the group code, the handler index and the list. `kSetupHandlers` holds the handler index again, the property group and a function pointer. The handler function names the property group a second time and the list a second time. Adding a group means touching all three consistently, and a mistake in the list compiles without complaint.

The failure would be quiet. Suppose the handler for 2 of 5 variant B named `kActItf` while its row in `kSetupGroups` kept `kActVar25`. The code 99911704 has group 0117 and sub-code 004, which the lookup finds at position 3. `kActVar25` gives sub 2 on at that position, whereas `kActItf` gives it off. Both lists have five entries, so the range check passes, the status is `kSetupDone`, and the caller applies the opposite transmit setting. In the present tables the lists do agree, so this is a trap for the next change and not a wrong result today.

The fix I want is to have one row per group that carries everything: group code, property group, list and length. The lookup and the pair writer both take the list from that row. `Par_FillSetupPairs` then receives the row instead of a separate group and array, so no call can combine one group's ids with another group's list.

With the property group in the row, the second table has no job left. Its function pointers only lead to functions that differ in a group constant and a list, and the row already supplies both. `Par_RunSetupHandler` can therefore go straight from the handler index to the row and fill the pairs. The `h.group == 0` and null `fn` branches go too: they serve rows without a handler, and the table has no such row.

I considered keeping both tables and adding a compile-time check that they agree. The handler's list is an argument inside a function body, so a check over the tables cannot reach it. I would have to repeat the list in `kSetupHandlers` as well, which makes a third copy only to compare it with the others. Removing the duplicate is simpler than policing it.

The `Par_Setup...` functions are declared in the header, so they all have to stay with the same signature and the same answers. Each of them can name just its property group as a template argument and let the compiler find the row. A `static_assert` in that template rejects a group with no row, so a handler cannot end up without a list. The search happens at compile time, and at run time the handler goes directly to its row.

The handler index is stored in the context, so its values should not move. The present rows of `kSetupGroups` carry the indexes 0 to 31 in order, which means that the row's position is already the index. I drop the explicit field and store the position. EAN-8 still gets 4 and the last row still gets 31. This does make row order significant, but group codes have to be in ascending order anyway, and I want the compiler to enforce that.

That leads to the build-time checks. The length checks notice a dropped or added entry but, as their own comment admits, not a reordering. A `constexpr` pass over the table can require that the group codes ascend strictly and that the sub-codes within each list do too. Strict order also excludes duplicates, whose second entry the lookup could never reach because it stops at the first match. The same pass can require that a sub-code fits in two octal digits, that an action has one or two pairs, and that each property group is non-zero, has a clear low byte and appears once. The last condition matters because the handlers now find their row by property group.

These checks have a limit that I should keep honest in the comments. They cannot tell whether a row names the right list. Swapping `kActItf` and `kActVar25` in the table would still compile, so the warning next to `kActVar25` stays and only mentions the order check as well. What disappears is the chance that the two steps use different lists.

For a valid code the result does not change. With 99910406 the group is 0104 and the sub-code is 6. The present code stores handler index 4 and value index 5, finds handler 4 in the second table, and writes `VEXO_GROUP_EAN8 + 2` with on and `VEXO_GROUP_EAN8 + 6` with off. Those are ids 0x10402 and 0x10406 with values 0x10001 and 0x10000. The new code stores the same two indexes, takes row 4 and writes the same two pairs. For 99912301 the group is 0123, which has no row before or after, so the lookup answers 0 and the request is refused with status 3.

The edge cases sit around the indexes. `Par_RunSetupHandler` can be called with a context that no lookup filled, so a handler index below 0 or past the last row must still answer `kSetupNoHandler`. Indexing an array makes that range test necessary, whereas the old loop simply found no match. `pairCount` and `status` are still reset before the test, and `spare` is still cleared only when a row is found. A handler called directly with a value index beyond its list still changes the status alone.

The lookup loses its test for a null list or a length of 0. A row is now built from an array reference, which cannot be null and whose length is deduced from the array, so the test can never be true. The helper that deduced the length and the macro that paired it with a list become redundant for the same reason. The opening comment, the comment on the run step and the lookup example need new wording, because they describe two joined tables.

A test should pin down the behaviour that callers see, not the layout. Running every listed group and sub-code through `Par_HandleSetupCode` and comparing ids, values and order with literal expectations would show that nothing moved. I would also check the stored handler index for the first and last rows, the answer 6 from `Par_RunSetupHandler` for indexes -1 and 32, and one directly called handler with an oversized value index. The ordering rules need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns an eight-character setup code into one or two property id and value pairs. A request is
- * copied into one shared context. The lookup then resolves the code's octal digits to a handler
- * index and a position in a sub-code list, and the handler found under that index writes the pairs
- * for that position. The same list serves both steps, so the group table and the handler must name
- * the same one. No property is set here: the request is given pointers to the pairs and a status.
+ * copied into one shared context. The lookup then resolves the code's octal digits to a row of the
+ * group table, kept as the handler index, and a position in that row's sub-code list. The second
+ * step writes the pairs found at that position of the same row, so a group's list is named only
+ * once. No property is set here: the request is given pointers to the pairs and a status.
  */
 #include "core/setup_codes.h"
 
@@ -36,22 +36,14 @@
     SETUP_PAIR pair[2];
 };
 
-// First table of the lookup: the code's first three octal digits select a row, and the last two
-// are then searched in that row's list.
+// All that is known of one group: the code's first three octal digits select the row, the last two
+// are searched in its list, and the pairs found there get their ids from its property group. The
+// row's position in kSetupGroups is the handler index.
 struct SETUP_GROUP {
     i32 groupCode;  // octal literal
-    i32 handlerIndex;
+    u32 group;      // property group, low byte 0
     const SETUP_ACTION *list;
     i32 length;
-};
-
-using SetupHandlerFn = int (*)(SETUP_CONTEXT *);
-
-// Second table, joined to the first by handlerIndex alone; the row's position plays no part.
-struct SETUP_HANDLER {
-    i32 handlerIndex;
-    u32 group;  // 0: no handler
-    SetupHandlerFn fn;
 };
 
 constexpr u32 kOff = kValOff;
@@ -68,7 +60,7 @@
     One(001, 0, kOff), One(002, 0, kOn), One(006, 3, kOn), One(007, 3, kOff),
     One(010, 4, kValFnc1Plain), One(011, 4, kValFnc1Tilde)};
 // The handler picks an entry by position, so these length checks catch an entry dropped or added
-// by accident. They do not notice a reordering or a wrong value.
+// by accident. A reordering is caught by GroupsAreConsistent below; a wrong value passes both.
 static_assert(sizeof(kActCode128) / sizeof(kActCode128[0]) == 6);
 
 // Plain on/off groups: ISBT 128, ISSN, GS1 DataBar.
@@ -136,7 +128,7 @@
     One(001, 0, kOff), One(002, 0, kOn), One(003, 1, kValNoCheck),
     Two(004, 1, kValCheck, 2, kOn), Two(005, 1, kValCheck, 2, kOff)};
 // Code 004 gives sub 2 on here and off in kActItf. Swapping the two lists would compile and pass
-// the length checks, yet reverse the setting.
+// the length and order checks, yet reverse the setting.
 static_assert(sizeof(kActVar25) / sizeof(kActVar25[0]) == 5);
 
 // The first five entries equal kActItf; the list is separate because 006 to 011 add subs 3 and 4.
@@ -220,24 +212,82 @@
 
 // Takes the array by reference so that its length is deduced; a plain pointer would not compile.
 template <std::size_t N>
-constexpr i32 ListLength(const SETUP_ACTION (&)[N]) {
-    return static_cast<i32>(N);
-}
-
-// Writes the pairs of ctx's value index from list, with ids in group.
-template <std::size_t N>
-int Par_FillSetupPairs(SETUP_CONTEXT *ctx, u32 group, const SETUP_ACTION (&list)[N]) {
+constexpr SETUP_GROUP Row(i32 groupCode, u32 group, const SETUP_ACTION (&list)[N]) {
+    return {groupCode, group, list, static_cast<i32>(N)};
+}
+
+// Group codes are octal: 100 + xx for the linear group 0x1xx00, 200 + xx for the 2D 0x2xx00. 0123
+// and 0206 have no row, so the lookup refuses them. A new group needs a row here, in code order.
+static constexpr SETUP_GROUP kSetupGroups[] = {
+    Row(0100, VEXO_GROUP_CODE128, kActCode128), Row(0101, VEXO_GROUP_GS1_128, kActCode128),
+    Row(0102, VEXO_GROUP_CODE128_FNC1_SECOND, kActCode128), Row(0103, VEXO_GROUP_ISBT128, kActOnOff),
+    Row(0104, VEXO_GROUP_EAN8, kActEan8), Row(0105, VEXO_GROUP_EAN13, kActEan13),
+    Row(0106, VEXO_GROUP_ISSN, kActOnOff), Row(0107, VEXO_GROUP_ISBN, kActIsbn),
+    // 8
+    Row(0110, VEXO_GROUP_UPCE, kActUpcE), Row(0111, VEXO_GROUP_UPCA, kActUpcA),
+    Row(0112, VEXO_GROUP_ITF, kActItf), Row(0113, VEXO_GROUP_ITF6, kActItf6),
+    Row(0114, VEXO_GROUP_ITF14, kActItf6), Row(0115, VEXO_GROUP_ITF14_W49, kActItf6),
+    Row(0116, VEXO_GROUP_ITF12_W49, kActItf6), Row(0117, VEXO_GROUP_C25_VARIANT_B, kActVar25),
+    // 16
+    Row(0120, VEXO_GROUP_MATRIX25, kActVar25), Row(0121, VEXO_GROUP_INDUSTRIAL25, kActVar25),
+    Row(0122, VEXO_GROUP_IATA25, kActVar25), Row(0124, VEXO_GROUP_CODE39, kActCode39),
+    Row(0125, VEXO_GROUP_CODABAR, kActCodabar), Row(0126, VEXO_GROUP_CODE93, kActItf),
+    Row(0127, VEXO_GROUP_CODE11, kActCode11), Row(0130, VEXO_GROUP_PLESSEY, kActVar25),
+    // 24
+    Row(0131, VEXO_GROUP_MSI, kActMsi), Row(0132, VEXO_GROUP_DATABAR, kActOnOff),
+    Row(0201, VEXO_GROUP_PDF417, kActPdf417), Row(0202, VEXO_GROUP_QR, kActQr),
+    Row(0203, VEXO_GROUP_AZTEC, kActAztec), Row(0204, VEXO_GROUP_DATAMATRIX, kActDataMatrix),
+    Row(0205, VEXO_GROUP_MAXICODE, kActMaxiCode), Row(0207, VEXO_GROUP_HANXIN, kActMaxiCode)};
+constexpr i32 kSetupGroupCount = static_cast<i32>(sizeof(kSetupGroups) / sizeof(kSetupGroups[0]));
+static_assert(kSetupGroupCount == 32);
+
+// Position of the first row with this property group, -1 when there is none.
+constexpr i32 GroupRow(u32 group) {
+    for (i32 row = 0; row < kSetupGroupCount; ++row) {
+        if (kSetupGroups[row].group == group) return row;
+    }
+    return -1;
+}
+
+// Strictly ascending sub-codes also rule out one listed twice, whose second entry the lookup would
+// never reach.
+constexpr bool ListIsOrdered(const SETUP_GROUP &g) {
+    i32 previous = -1;
+    for (i32 i = 0; i < g.length; ++i) {
+        const SETUP_ACTION &a = g.list[i];
+        if (a.subCode <= previous || a.subCode > 077) return false;
+        if (a.count < 1 || a.count > 2) return false;
+        previous = a.subCode;
+    }
+    return true;
+}
+
+// Group codes must ascend as well, and each property group may have one row only, since the
+// handlers find their row by it. Whether a row names the right list is not checked.
+constexpr bool GroupsAreConsistent() {
+    for (i32 row = 0; row < kSetupGroupCount; ++row) {
+        const SETUP_GROUP &g = kSetupGroups[row];
+        if (g.group == 0 || (g.group & ~VEXO_GROUP_MASK) != 0) return false;
+        if (row > 0 && g.groupCode <= kSetupGroups[row - 1].groupCode) return false;
+        if (GroupRow(g.group) != row || !ListIsOrdered(g)) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreConsistent());
+
+// Writes the pairs of ctx's value index from g's list, with ids in g's property group.
+int Par_FillSetupPairs(SETUP_CONTEXT *ctx, const SETUP_GROUP &g) {
     // The index is checked against this list, since a handler can be called with a context that a
     // different group's lookup filled. On failure only the status changes.
-    if (ctx->valueIndex < 0 || ctx->valueIndex >= static_cast<i32>(N)) {
+    if (ctx->valueIndex < 0 || ctx->valueIndex >= g.length) {
         ctx->status = kSetupNoHandler;
         return kSetupNoHandler;
     }
-    const SETUP_ACTION &a = list[ctx->valueIndex];
+    const SETUP_ACTION &a = g.list[ctx->valueIndex];
     for (int i = 0; i < a.count; ++i) {
         // For EAN-8 code 006 this gives VEXO_GROUP_EAN8 + 2 with on, then VEXO_GROUP_EAN8 + 6 with
         // off.
-        ctx->id[i] = group + a.pair[i].sub;
+        ctx->id[i] = g.group + a.pair[i].sub;
         ctx->value[i] = a.pair[i].value;
     }
     // After a one-pair action the second slots still hold whatever an earlier code left there, so
@@ -247,98 +297,52 @@
     return kSetupDone;
 }
 
+// The row is found at compile time, so a handler whose group has none does not build.
+template <u32 Group>
+int Par_FillGroupPairs(SETUP_CONTEXT *ctx) {
+    constexpr i32 row = GroupRow(Group);
+    static_assert(row >= 0, "property group without a row in kSetupGroups");
+    return Par_FillSetupPairs(ctx, kSetupGroups[row]);
+}
+
 }  // namespace
 
-// Each handler binds one property group to one list. The list must be the one kSetupGroups gives
-// for the same index, or a position found in one list would select an unrelated entry in the
-// other.
-int Par_SetupCode128(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_CODE128, kActCode128); }
-int Par_SetupGs1128(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_GS1_128, kActCode128); }
-int Par_SetupCode128Fnc1Second(SETUP_CONTEXT *c) {
-    return Par_FillSetupPairs(c, VEXO_GROUP_CODE128_FNC1_SECOND, kActCode128);
-}
-int Par_SetupIsbt128(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ISBT128, kActOnOff); }
-int Par_SetupEan8(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_EAN8, kActEan8); }
-int Par_SetupEan13(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_EAN13, kActEan13); }
-int Par_SetupIssn(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ISSN, kActOnOff); }
-int Par_SetupIsbn(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ISBN, kActIsbn); }
-int Par_SetupUpcE(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_UPCE, kActUpcE); }
-int Par_SetupUpcA(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_UPCA, kActUpcA); }
-int Par_SetupItf(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ITF, kActItf); }
-int Par_SetupItf6(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ITF6, kActItf6); }
-int Par_SetupItf14(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ITF14, kActItf6); }
-int Par_SetupItf14W49(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ITF14_W49, kActItf6); }
-int Par_SetupItf12W49(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_ITF12_W49, kActItf6); }
-int Par_SetupVar25b(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_C25_VARIANT_B, kActVar25); }
-int Par_SetupMat25(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_MATRIX25, kActVar25); }
-int Par_SetupInd25(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_INDUSTRIAL25, kActVar25); }
-int Par_SetupIata25(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_IATA25, kActVar25); }
-int Par_SetupCode39(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_CODE39, kActCode39); }
-int Par_SetupCodabar(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_CODABAR, kActCodabar); }
-int Par_SetupCode93(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_CODE93, kActItf); }
-int Par_SetupCode11(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_CODE11, kActCode11); }
-int Par_SetupPlessey(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_PLESSEY, kActVar25); }
-int Par_SetupMsi(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_MSI, kActMsi); }
-int Par_SetupDataBar(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_DATABAR, kActOnOff); }
-int Par_SetupPdf417(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_PDF417, kActPdf417); }
-int Par_SetupQr(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_QR, kActQr); }
-int Par_SetupAztec(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_AZTEC, kActAztec); }
-int Par_SetupDataMatrix(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_DATAMATRIX, kActDataMatrix); }
-int Par_SetupMaxiCode(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_MAXICODE, kActMaxiCode); }
-int Par_SetupCsCode(SETUP_CONTEXT *c) { return Par_FillSetupPairs(c, VEXO_GROUP_HANXIN, kActMaxiCode); }
+// Each handler names its property group only. The list comes from that group's row, the same one
+// the lookup searches, so a position always refers to the list it was found in.
+int Par_SetupCode128(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_CODE128>(c); }
+int Par_SetupGs1128(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_GS1_128>(c); }
+int Par_SetupCode128Fnc1Second(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_CODE128_FNC1_SECOND>(c); }
+int Par_SetupIsbt128(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ISBT128>(c); }
+int Par_SetupEan8(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_EAN8>(c); }
+int Par_SetupEan13(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_EAN13>(c); }
+int Par_SetupIssn(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ISSN>(c); }
+int Par_SetupIsbn(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ISBN>(c); }
+int Par_SetupUpcE(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_UPCE>(c); }
+int Par_SetupUpcA(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_UPCA>(c); }
+int Par_SetupItf(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ITF>(c); }
+int Par_SetupItf6(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ITF6>(c); }
+int Par_SetupItf14(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ITF14>(c); }
+int Par_SetupItf14W49(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ITF14_W49>(c); }
+int Par_SetupItf12W49(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_ITF12_W49>(c); }
+int Par_SetupVar25b(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_C25_VARIANT_B>(c); }
+int Par_SetupMat25(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_MATRIX25>(c); }
+int Par_SetupInd25(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_INDUSTRIAL25>(c); }
+int Par_SetupIata25(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_IATA25>(c); }
+int Par_SetupCode39(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_CODE39>(c); }
+int Par_SetupCodabar(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_CODABAR>(c); }
+int Par_SetupCode93(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_CODE93>(c); }
+int Par_SetupCode11(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_CODE11>(c); }
+int Par_SetupPlessey(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_PLESSEY>(c); }
+int Par_SetupMsi(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_MSI>(c); }
+int Par_SetupDataBar(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_DATABAR>(c); }
+int Par_SetupPdf417(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_PDF417>(c); }
+int Par_SetupQr(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_QR>(c); }
+int Par_SetupAztec(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_AZTEC>(c); }
+int Par_SetupDataMatrix(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_DATAMATRIX>(c); }
+int Par_SetupMaxiCode(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_MAXICODE>(c); }
+int Par_SetupCsCode(SETUP_CONTEXT *c) { return Par_FillGroupPairs<VEXO_GROUP_HANXIN>(c); }
 
 namespace {
-
-// Takes pointer and length from the same array, so a row cannot pair one list with another's
-// length.
-#define VEXO_SETUP_LIST(a) a, ListLength(a)
-// Group codes are octal: 100 + xx for the linear group 0x1xx00, 200 + xx for the 2D 0x2xx00.
-static constexpr SETUP_GROUP kSetupGroups[] = {
-    {0100, 0, VEXO_SETUP_LIST(kActCode128)},  {0101, 1, VEXO_SETUP_LIST(kActCode128)},
-    {0102, 2, VEXO_SETUP_LIST(kActCode128)},  {0103, 3, VEXO_SETUP_LIST(kActOnOff)},
-    {0104, 4, VEXO_SETUP_LIST(kActEan8)},     {0105, 5, VEXO_SETUP_LIST(kActEan13)},
-    {0106, 6, VEXO_SETUP_LIST(kActOnOff)},    {0107, 7, VEXO_SETUP_LIST(kActIsbn)},
-    // 8
-    {0110, 8, VEXO_SETUP_LIST(kActUpcE)},     {0111, 9, VEXO_SETUP_LIST(kActUpcA)},
-    {0112, 10, VEXO_SETUP_LIST(kActItf)},     {0113, 11, VEXO_SETUP_LIST(kActItf6)},
-    {0114, 12, VEXO_SETUP_LIST(kActItf6)},    {0115, 13, VEXO_SETUP_LIST(kActItf6)},
-    {0116, 14, VEXO_SETUP_LIST(kActItf6)},    {0117, 15, VEXO_SETUP_LIST(kActVar25)},
-    // 16
-    {0120, 16, VEXO_SETUP_LIST(kActVar25)},   {0121, 17, VEXO_SETUP_LIST(kActVar25)},
-    {0122, 18, VEXO_SETUP_LIST(kActVar25)},   {0124, 19, VEXO_SETUP_LIST(kActCode39)},
-    {0125, 20, VEXO_SETUP_LIST(kActCodabar)}, {0126, 21, VEXO_SETUP_LIST(kActItf)},
-    {0127, 22, VEXO_SETUP_LIST(kActCode11)},  {0130, 23, VEXO_SETUP_LIST(kActVar25)},
-    // 24
-    {0131, 24, VEXO_SETUP_LIST(kActMsi)},     {0132, 25, VEXO_SETUP_LIST(kActOnOff)},
-    {0201, 26, VEXO_SETUP_LIST(kActPdf417)},  {0202, 27, VEXO_SETUP_LIST(kActQr)},
-    {0203, 28, VEXO_SETUP_LIST(kActAztec)},   {0204, 29, VEXO_SETUP_LIST(kActDataMatrix)},
-    {0205, 30, VEXO_SETUP_LIST(kActMaxiCode)}, {0207, 31, VEXO_SETUP_LIST(kActMaxiCode)}};
-#undef VEXO_SETUP_LIST
-// Group codes 0123 and 0206 have no row, so the lookup refuses them. A new group needs a row here
-// and one in kSetupHandlers with the same index.
-static_assert(sizeof(kSetupGroups) / sizeof(kSetupGroups[0]) == 32);
-
-static constexpr SETUP_HANDLER kSetupHandlers[] = {
-    {0, VEXO_GROUP_CODE128, &Par_SetupCode128}, {1, VEXO_GROUP_GS1_128, &Par_SetupGs1128},
-    {2, VEXO_GROUP_CODE128_FNC1_SECOND, &Par_SetupCode128Fnc1Second}, {3, VEXO_GROUP_ISBT128, &Par_SetupIsbt128},
-    {4, VEXO_GROUP_EAN8, &Par_SetupEan8}, {5, VEXO_GROUP_EAN13, &Par_SetupEan13},
-    {6, VEXO_GROUP_ISSN, &Par_SetupIssn}, {7, VEXO_GROUP_ISBN, &Par_SetupIsbn},
-    // 8
-    {8, VEXO_GROUP_UPCE, &Par_SetupUpcE}, {9, VEXO_GROUP_UPCA, &Par_SetupUpcA},
-    {10, VEXO_GROUP_ITF, &Par_SetupItf}, {11, VEXO_GROUP_ITF6, &Par_SetupItf6},
-    {12, VEXO_GROUP_ITF14, &Par_SetupItf14}, {13, VEXO_GROUP_ITF14_W49, &Par_SetupItf14W49},
-    {14, VEXO_GROUP_ITF12_W49, &Par_SetupItf12W49}, {15, VEXO_GROUP_C25_VARIANT_B, &Par_SetupVar25b},
-    // 16
-    {16, VEXO_GROUP_MATRIX25, &Par_SetupMat25}, {17, VEXO_GROUP_INDUSTRIAL25, &Par_SetupInd25},
-    {18, VEXO_GROUP_IATA25, &Par_SetupIata25}, {19, VEXO_GROUP_CODE39, &Par_SetupCode39},
-    {20, VEXO_GROUP_CODABAR, &Par_SetupCodabar}, {21, VEXO_GROUP_CODE93, &Par_SetupCode93},
-    {22, VEXO_GROUP_CODE11, &Par_SetupCode11}, {23, VEXO_GROUP_PLESSEY, &Par_SetupPlessey},
-    // 24
-    {24, VEXO_GROUP_MSI, &Par_SetupMsi}, {25, VEXO_GROUP_DATABAR, &Par_SetupDataBar},
-    {26, VEXO_GROUP_PDF417, &Par_SetupPdf417}, {27, VEXO_GROUP_QR, &Par_SetupQr},
-    {28, VEXO_GROUP_AZTEC, &Par_SetupAztec}, {29, VEXO_GROUP_DATAMATRIX, &Par_SetupDataMatrix},
-    {30, VEXO_GROUP_MAXICODE, &Par_SetupMaxiCode}, {31, VEXO_GROUP_HANXIN, &Par_SetupCsCode}};
-static_assert(sizeof(kSetupHandlers) / sizeof(kSetupHandlers[0]) == 32);
 
 // Three marker characters plus five octal digits.
 constexpr int kSetupLength = 8;
@@ -367,19 +371,19 @@
     return 1;
 }
 
-// For group 0104 and sub-code 006 this stores handler index 4 and value index 5, the entry's
-// position in kActEan8.
+// For group 0104 and sub-code 006 this stores handler index 4, the row's position in kSetupGroups,
+// and value index 5, the entry's position in kActEan8.
 int Par_LookupSetupCode(SETUP_CONTEXT *ctx) {
     if (ctx == nullptr) return 0;
     i32 group = 0;
     i32 sub = 0;
     if (Par_ParseSetupCode(ctx->text, ctx->length, &group, &sub) == 0) return 0;
-    for (const SETUP_GROUP &g : kSetupGroups) {
+    for (i32 row = 0; row < kSetupGroupCount; ++row) {
+        const SETUP_GROUP &g = kSetupGroups[row];
         if (g.groupCode != group) continue;
         // Written before the sub-code is searched, so after a return of 0 the context may pair
         // this index with an older valueIndex. Use the two only after a return of 1.
-        ctx->handlerIndex = g.handlerIndex;
-        if (g.list == nullptr || g.length <= 0) return 0;
+        ctx->handlerIndex = row;
         for (i32 i = 0; i < g.length; ++i) {
             if (g.list[i].subCode != sub) continue;
             ctx->valueIndex = i;
@@ -397,18 +401,15 @@
 }
 
 // Relies on handlerIndex and valueIndex from a successful lookup. Count and status are reset
-// first, so an index without a handler leaves no pairs from an earlier code.
+// first, so an index without a row in kSetupGroups leaves no pairs from an earlier code. The row
+// is used directly and gives what the group's own handler function would.
 int Par_RunSetupHandler(SETUP_CONTEXT *ctx) {
     if (ctx == nullptr) return kSetupNoHandler;
     ctx->pairCount = 0;
     ctx->status = kSetupNoHandler;
-    for (const SETUP_HANDLER &h : kSetupHandlers) {
-        if (h.handlerIndex != ctx->handlerIndex) continue;
-        if (h.group == 0 || h.fn == nullptr) return kSetupNoHandler;
-        ctx->spare = 0;
-        return h.fn(ctx);
-    }
-    return kSetupNoHandler;
+    if (ctx->handlerIndex < 0 || ctx->handlerIndex >= kSetupGroupCount) return kSetupNoHandler;
+    ctx->spare = 0;
+    return Par_FillSetupPairs(ctx, kSetupGroups[ctx->handlerIndex]);
 }
 
 // Applied to g_setupContext, this also zeroes the pairs that an earlier request's ids and values
